When queuing an energy command fails with an error, the panel keeps the change although the command was never queued. The stored energy settings already hold the new wavelength, level step, mode or levels, the operated selector or checkbox shows the new choice, and the level fields still show the old numbers. A later command can then carry a setting that failed earlier.

A change that ends in an error should leave the stored settings as they were before it, and the operated control should show them again. The error must still be reported as today, and successful changes must behave as they do now.

Each handler here changes the shared EnergySettings before anything is handed to the command sink. EnergyLvlSelClick writes LevelIndex itself, SetWavelength writes WavelengthCode itself, and EnergyModeSelChange and BlendModeEnClick leave the writing to the rule. The rule runs as the argument of Apply, so the state already holds the result by the time Apply tries to queue the command. If the queuing throws, nothing in these functions undoes any of that.

The handlers run under ErrorGuard, which shows an error that escapes a handler and lets the panel go on. This means a failed change is an expected situation, not the end of the program. The panel then carries on with settings that were never queued for the unit. The damage appears later, because the rules build a command from the whole settings record. An "ED" command for a new wavelength, for instance, probably carries the stored level step as well.

Take an ED-family unit with LevelIndex 0, where the operator clicks "High" and the queuing throws. Under the present lines LevelIndex is 1 after the error box and the selector stays on "High", so the next wavelength click can send that step along without anyone choosing it again. Under the new lines LevelIndex is 0 again, the selector is back on "Low", and the operator has to click "High" once more if it is still wanted.

Blend Mode shows the other half of the problem. Suppose IrLevel is 40 and GreenLevel is 30, and the operator ticks the box. The rule is documented to set both levels to 0 before they go out. If the queuing throws now, the state holds 0 and 0 while the fields still show 40 and 30, because Apply rewrites the fields only after the command is queued. With the new lines the state returns to 40 and 30, which the fields still show, and the tick follows the restored BlendModeOn.

I solve this with one local function template, ChangeOrRestore. It copies the settings, runs the change, and on any exception puts the copy back, lets the caller show the stored value in the operated control, and rethrows. Copying the whole EnergySettings is cheap, since it is a handful of ints and a bool. It also spares each handler from knowing which fields a rule touches. The rethrow matters because the error must still reach ErrorGuard, or any other caller, exactly as before.

The alternative is to run the rule on a copy and store the result only after queuing. That would suit the mode and blend handlers, but Apply reads the new levels from the shared state when it rewrites the fields, so it would need a different contract. Asking QueueHasRoom first is not enough either, because it covers a full queue only, and the interface does not say how a refused command is signalled. A refusal without an exception, like a command dropped while commands are inhibited, therefore behaves as it does today.

SetEnergyLevel gets the same protection because it is public and takes the wavelength of a level that was just entered. The caller has probably stored that level before the call, so this function restores only to the settings it found on entry, which keeps the entered level and undoes what the rule did. When the call comes through SetWavelength or EnergyLvlSelClick, the restore happens twice: first to the intermediate settings and then, in the outer handler, to the settings before the click. The final result is the outer one. SetEnergyLevel has no selector of its own, so its second callable is empty.

Putting the controls back must not queue another command. RadioGroup::SetItemIndex is declared not to emit Clicked, and setCurrentIndex and setChecked emit neither activated nor clicked, so none of them starts a handler again. The wavelength selector needs a small search, because the state holds a code and the group works with button indexes. I go down from the last button until WavelengthCodeOf yields the stored code. If no button has it, for example with a wavelength set outside the table, the index ends at -1 and the selection is cleared. That is honest, since no button then stands for the stored code.

Two limits remain. Once the command is queued, only the setText calls follow in Apply, and I treat those as not failing, so I do not try to take a queued command back. For the mode box I rely on EnergyMode in the state being the selector's index, which the field's comment in EnergySettings suggests. It still has to be checked that the settings load keeps that value current on units without blend.

A test should use a command sink that throws from QueuedCommandToPort and operate each of the four controls. After each one, the whole EnergySettings should equal its value before the click, the control should show the stored value, and the error should have been reported once. A direct call of SetEnergyLevel should let the exception through and leave the settings as they were on entry. With a sink that accepts the command, the queued text, the state and the level fields should be the same as today.

@@ -3,7 +3,8 @@
  * panel state and return an EnergyChange. Apply then carries out that result: it queues the
  * command, if there is one, and rewrites the level fields the change names. The wavelength and
  * level-step handlers store their selection in the state first and then both go through
- * SetEnergyLevel.
+ * SetEnergyLevel. When an error ends a change, the stored settings go back to what they were, and
+ * the control that was operated shows them again.
  */
 #include "subsystems/EnergyController.h"
 
@@ -19,6 +20,24 @@
 #include "link/ErrorGuard.h"
 
 namespace tarvix {
+
+namespace {
+
+// Runs a change of the energy settings. When an error ends it, the settings go back to what they
+// were, showStored puts the operated control back on them, and the error goes on to the caller.
+template <typename Change, typename ShowStored>
+void ChangeOrRestore(EnergySettings& energy, const Change& change, const ShowStored& showStored) {
+  const EnergySettings before = energy;
+  try {
+    change();
+  } catch (...) {
+    energy = before;
+    showStored();
+    throw;
+  }
+}
+
+}  // namespace
 
 EnergyController::EnergyController(PanelContext& context, LaserGroup& laser, EnergyKTZGroup& box)
     : context_(context), laser_(laser), box_(box) {
@@ -55,39 +74,68 @@
   PanelState& s = context_.State;
   // The tarvix:: prefix is needed: the member of the same name hides the free function, and an
   // unqualified call would not compile.
-  Apply(tarvix::SetEnergyLevel(s.Energy, wavelength, s.Traits, s.Capabilities.BlendModel,
-                               s.Identity.Wavelengths));
+  const auto change = [&] {
+    Apply(tarvix::SetEnergyLevel(s.Energy, wavelength, s.Traits, s.Capabilities.BlendModel,
+                                 s.Identity.Wavelengths));
+  };
+  // An error undoes only what the rule changed; what the caller stored before is the caller's to
+  // put back, and so is its control.
+  ChangeOrRestore(s.Energy, change, [] {});
 }
 
 void EnergyController::SetWavelength(int index) {
   PanelState& s = context_.State;
   // On an RV-10 the box shows polarization only; its selector is hidden.
   if (s.Traits.Family == ModelFamily::Rv10 && s.Capabilities.PolarizationAvailable) return;
-  // An index without a code leaves the stored wavelength as it was, and the level is then set
-  // again for that one.
-  if (const auto code = WavelengthCodeOf(index, s.Identity.Wavelengths)) s.Energy.WavelengthCode = *code;
-  SetEnergyLevel(s.Energy.WavelengthCode);
+  const auto change = [&] {
+    // An index without a code leaves the stored wavelength as it was, and the level is then set
+    // again for that one.
+    if (const auto code = WavelengthCodeOf(index, s.Identity.Wavelengths)) s.Energy.WavelengthCode = *code;
+    SetEnergyLevel(s.Energy.WavelengthCode);
+  };
+  const auto showStored = [&] {
+    // Ends at -1, which clears the selection, when no button has the stored code.
+    int button = box_.WavelengthSel->Count() - 1;
+    while (button >= 0 &&
+           WavelengthCodeOf(button, s.Identity.Wavelengths) != s.Energy.WavelengthCode) {
+      --button;
+    }
+    box_.WavelengthSel->SetItemIndex(button);
+  };
+  ChangeOrRestore(s.Energy, change, showStored);
 }
 
 void EnergyController::WavelengthSelClick() { SetWavelength(box_.WavelengthSel->ItemIndex()); }
 
 void EnergyController::EnergyLvlSelClick() {
-  // Stored before the call, because the rule receives the level step only through s.Energy.
-  context_.State.Energy.LevelIndex = box_.EnergyLvlSel->ItemIndex();
-  SetEnergyLevel(context_.State.Energy.WavelengthCode);
+  EnergySettings& e = context_.State.Energy;
+  const auto change = [&] {
+    // Stored before the call, because the rule receives the level step only through the state.
+    e.LevelIndex = box_.EnergyLvlSel->ItemIndex();
+    SetEnergyLevel(e.WavelengthCode);
+  };
+  ChangeOrRestore(e, change, [&] { box_.EnergyLvlSel->SetItemIndex(e.LevelIndex); });
 }
 
 void EnergyController::EnergyModeSelChange() {
   PanelState& s = context_.State;
   // The index goes to the rule unstored; only the rule decides what it changes in the state.
-  Apply(EnergyModeChanged(s.Energy, box_.EnergyModeSel->currentIndex(), s.Traits,
-                          s.Capabilities.BlendModel, s.Identity.Wavelengths));
+  const auto change = [&] {
+    Apply(EnergyModeChanged(s.Energy, box_.EnergyModeSel->currentIndex(), s.Traits,
+                            s.Capabilities.BlendModel, s.Identity.Wavelengths));
+  };
+  ChangeOrRestore(s.Energy, change,
+                  [&] { box_.EnergyModeSel->setCurrentIndex(s.Energy.EnergyMode); });
 }
 
 void EnergyController::BlendModeEnClick() {
   PanelState& s = context_.State;
-  Apply(BlendModeChanged(s.Energy, laser_.BlendModeEn->isChecked(), s.Traits,
-                         s.Capabilities.BlendModel, s.Identity.Wavelengths));
+  const auto change = [&] {
+    Apply(BlendModeChanged(s.Energy, laser_.BlendModeEn->isChecked(), s.Traits,
+                           s.Capabilities.BlendModel, s.Identity.Wavelengths));
+  };
+  ChangeOrRestore(s.Energy, change,
+                  [&] { laser_.BlendModeEn->setChecked(s.Energy.BlendModeOn); });
 }
 
 }  // namespace tarvix
